When 元に戻す is stopped part-way, by キャンセル or by a backup that fails, the documents it had not reached can no longer be put back from the window. The next 元に戻す instead changes the documents that were just put back again. A stopped undo should leave the run as the one to undo, so that the next 元に戻す asks about and puts back only the documents still outstanding. Once an undo has run to its end, 元に戻す should reverse the whole of it, including the parts done before it was stopped. The messages keep their wording.

UndoLastRunClick reads the entries of every journal in m_lastRun.journals and restores them. It then calls rememberRun with report.journal, whatever the outcome was. The comment there gives the reason: the restore backs each document up first, so it can be undone in turn. That is right for a restore that reached its end, but the same call is made when the restore was stopped.

BatchReport says when that happens: cancelled is set when the user stops the run, and stoppedByBackupFailure is set when a backup can't be made. Neither flag is looked at here. The journal of a stopped restore names only the documents it put back, yet it replaces the journals of the run. The entries of the documents that were not reached are then no longer known to the window.

Take a run that changed A, B and C and wrote one journal, J1. Undo goes newest entry first, so C is put back. The user then presses キャンセル, and the restore's journal J2 holds only C. Under the present lines m_lastRun.journals becomes J2 alone, and the message says that 1 document was put back and 2 were not. The next 元に戻す reads J2 and offers to give C its changed values again, while A and B are out of reach.

What I want is that a stopped undo leaves J1 in place and remembers that C is done. Leaving m_lastRun untouched is not enough. The next click would then offer all three documents, and RestoreEntries refuses C, because C is no longer what the run wrote. The user would see a failure for a document that is already back. The journal of the stopped part has to be kept beside J1, so that its documents can be taken out of the entries.

LastRun has a list of journals and a policy, and it belongs to the class declaration, which I want to leave alone. The list can carry both kinds of journal if something separates them. An empty name serves for that: rememberRun already drops empty names, so a remembered run never contains one, and no journal file can have one. The alternative is to guess from a path that occurs in two journals, but the single change passes a list of journals to rememberRun as well, so I prefer an explicit mark to an inference. I also considered writing a fresh journal of the outstanding entries. That would put a second, newer record of the same changes into the journal folder, where LatestEntryFor also looks, and I don't want the window to disturb that.

With the mark in place, reading stays one loop. It starts by filling entries, and when it meets the empty name it switches to a second vector, undone. A journal that can't be read still gives the same message and stops the undo, and this now covers the journals of a stopped part too. Going on without one of them would bring back the refused documents, so stopping is the honest answer.

dropPutBack then removes each entry whose path is among those in undone. It compares the paths through engine::WholePath, which is also how this function matches the report's files to the rows of the list. The removal comes before the test for an empty list, so the confirmation and everything after it work with the outstanding documents only. In the example the second click asks about 2 files, A and B.

After the restore there are two cases. The undo counts as stopped when one of the two flags is set and fewer documents were put back than there are entries. For that, putBack has to be counted before the run is remembered rather than just before the message. If the stopped part put something back and has a journal, the mark is appended the first time and the journal after it. In the example the list becomes J1, the empty name, J2. If it put nothing back, the list stays as it was, so the run is still there to undo in full.

Otherwise the undo has ended, and rememberRun gets the journals of all its parts. When A and B are put back on the second click with journal J3, the remembered run is J2 followed by J3, and a further 元に戻す offers all 3 documents. If the second part puts nothing back and has no journal, for instance because other programs have changed both A and B since, the list passed on is J2 and an empty name. rememberRun keeps J2, so C can still be given its change again. An undo that ends at the first attempt passes a list with report.journal alone, which is what happens today.

Documents that were refused, rather than not reached, also stay outstanding after a stop. They are tried again with the rest and probably refused again, and they count as not put back, which is accurate. An undo that ends with such refusals does not count as stopped, so it is remembered as it is now. One thing is given up: after a stop, the next click no longer redoes the documents already put back. A button labelled 元に戻す should finish the undo first, and the redo becomes available once the undo has ended.

The final message needs no change. It compares putBack with entries.size(), and since entries now holds only what was outstanding, a second part that succeeds reports 2 documents put back and has nothing to add. Nothing changes for the callers of rememberRun either: a new run with backups still replaces the whole list, including the mark and any stopped parts, and canUndo still only asks whether the list is empty.

A test should run a batch with backups over three documents, stop the undo after the first one, and check that the next confirmation names 2 files and that all three documents then hold their old values. A third 元に戻す should give all three their changed values again. A second case should stop the undo before any document is put back and check that the full run is still offered. A third case should let the remaining documents be refused after a stop, and check that the document put back earlier can still be redone.

@@ -1,9 +1,11 @@
 // The backup folder of each page, and "元に戻す": the documents of the last
-// run that made backups put back from its journals.
+// run that made backups put back from its journals. An undo that was stopped
+// part-way goes on with the documents it left.
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/backup.h"
 #include "engine/restore.h"
@@ -15,6 +17,34 @@
 #include "ui_tform1.h"
 
 namespace qv::ui {
+
+namespace {
+
+// After the journals of the run itself, LastRun::journals may hold those of
+// an undo of it that was stopped part-way, one for each part. An empty name
+// stands between the two: no journal has one, and rememberRun keeps none.
+
+// The journals of the parts of a stopped undo; none when there was no such undo.
+std::vector<std::string> stoppedUndoJournals(const std::vector<std::string>& journals) {
+    auto mark = std::find_if(journals.begin(), journals.end(), [](const std::string& j) { return j.empty(); });
+    if (mark != journals.end())
+        ++mark;
+    return std::vector<std::string>(mark, journals.end());
+}
+
+// Leaves out the entries whose documents a stopped undo has put back already.
+void dropPutBack(std::vector<engine::JournalEntry>& entries, const std::vector<engine::JournalEntry>& undone) {
+    std::unordered_set<std::string> putBack;
+    for (const engine::JournalEntry& e : undone)
+        putBack.insert(engine::WholePath(e.path));
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&putBack](const engine::JournalEntry& e) {
+                                     return putBack.count(engine::WholePath(e.path)) != 0;
+                                 }),
+                  entries.end());
+}
+
+}  // namespace
 
 void TForm1::chooseBackupFolder(BackupChoice* choice) {
     CommitOpenEditors();
@@ -47,15 +77,23 @@
     if (!canUndo())
         return;
     std::vector<engine::JournalEntry> entries;
+    std::vector<engine::JournalEntry> undone;
+    std::vector<engine::JournalEntry>* into = &entries;
     for (const std::string& journal : m_lastRun.journals) {
+        if (journal.empty()) {
+            // The journals of a stopped undo follow.
+            into = &undone;
+            continue;
+        }
         Result<std::vector<engine::JournalEntry>> read = engine::ReadJournal(journal);
         if (!read) {
             message(tr("前回の変更の記録を読み込めません。") + QLatin1Char('\n') + QString::fromStdString(journal) +
                     QLatin1Char('\n') + FileListModel::reasonFor(read.error()));
             return;
         }
-        entries.insert(entries.end(), read->begin(), read->end());
+        into->insert(into->end(), read->begin(), read->end());
     }
+    dropPutBack(entries, undone);
     if (entries.empty()) {
         message(tr("元に戻すファイルはありません。"));
         return;
@@ -100,8 +138,24 @@
         for (std::size_t i = 0; i < report.files.size(); ++i)
             show(i, report.files[i]);
     }
-    // The restore backed each document up first: it can be undone in turn.
-    rememberRun({report.journal}, policy);
+    const auto putBack = static_cast<std::size_t>(std::count_if(
+        report.files.begin(), report.files.end(),
+        [](const engine::FileResult& f) { return f.state == engine::FileState::Changed; }));
+    std::vector<std::string> undoJournals = stoppedUndoJournals(m_lastRun.journals);
+    if ((report.cancelled || report.stoppedByBackupFailure) && putBack < entries.size()) {
+        // Stopped part-way: the run stays the one to undo, and the next undo
+        // goes on with the documents that this one did not put back.
+        if (putBack > 0 && !report.journal.empty()) {
+            if (undoJournals.empty())
+                m_lastRun.journals.emplace_back();
+            m_lastRun.journals.push_back(report.journal);
+        }
+    } else {
+        // The restore backed each document up first: it can be undone in
+        // turn, together with the parts of it that were stopped before.
+        undoJournals.push_back(report.journal);
+        rememberRun(undoJournals, policy);
+    }
 
     const int row = selectedRow();
     clearSelection();
@@ -111,9 +165,6 @@
         if (auto it = rowOf.find(engine::WholePath(f.path)); it != rowOf.end())
             rows.push_back(it->second);
     showRunSummary(rows, 0, false);
-    const auto putBack = static_cast<std::size_t>(std::count_if(
-        report.files.begin(), report.files.end(),
-        [](const engine::FileResult& f) { return f.state == engine::FileState::Changed; }));
     QString text = tr("%1 件を元に戻しました。").arg(putBack);
     // Files a cancel or a failed backup stopped before count as not put back.
     if (putBack < entries.size())
